In the router build, starting the common library again after it was ended, or after a failed start, repeats the allocator and name-service settings. Those settings belong to the whole process, and their own comment asks for them before any thread exists, which a later start cannot promise. They should be made at the first start of a process and left alone afterwards. The start-up and shutdown functions should also read as a short sequence of steps, with the handling of the shared TLS sessions kept together. Return values, order of start-up and shutdown, and the settings themselves must not change.

UpdComInit mixes two kinds of work with different lifetimes. Starting APR, libcurl and the share is undone by UpdComTerminate, so it has to happen again at each new start. The block under KIVO_ROUTER is different: mallopt and __nss_configure_lookup change state of the C library that nothing in UpdComTerminate takes back. That block still sits in the same straight path as the rest, so it runs whenever the function gets past its counting check.

The comment on the block begins with "Before any thread exists", and that condition is the reason for its position ahead of apr_initialize. It holds for the first start of a process, assuming the caller starts the library early. It is not guaranteed for a second one, because by then the listener or one of libcurl's resolver threads that the comment mentions may have been created. The code currently makes a promise in its comment that it does not keep in its control flow.

A second start is not hypothetical. The unit tests end the library and start it again within one process. A failed start leads to the same place: initCount becomes 1 only at the very end of UpdComInit, so after UPDCOM_ERR_INIT the next call goes through the router block again.

I do not claim that the repetition breaks anything today. The values are the same each time, so a repeated call mostly costs a little work. What bothers me is that it changes allocator and name-service configuration at a moment when other threads may be allocating or resolving names. I would rather not depend on how carefully the C library handles that, when the second round has no benefit.

A concrete sequence shows the difference. Take a router process that calls UpdComInit, UpdComTerminate and UpdComInit, with every step succeeding. Under the present lines each start makes two mallopt calls, four __nss_configure_lookup calls in the loop and one more for "hosts", so the process makes four and ten calls respectively. With the new lines the first start makes two and five, and the second start makes none. In both cases the arena limit is 1, the mmap threshold is 65536 bytes, and "hosts" uses "files dns".

The simplest way to express this is a flag next to initCount, processTuned, which is never reset. I considered testing initCount instead, but it cannot answer the question: it is 0 before the first start and 0 again after the last UpdComTerminate. A function-local static would work as well, but the file already keeps its process state as plain variables in the unnamed namespace, and a reader should find this one beside the others. It needs no atomic, because the comment above initCount already restricts start-up and shutdown to the main thread.

The settings themselves move into tuneProcess, together with the explanations of the arena limit, the fixed threshold and the NSS modules. The flag is set before the calls, so a start that later fails in APR or libcurl does not cause the next attempt to repeat them. That is correct, since the settings took effect regardless of what followed. The call stays ahead of apr_initialize, so the first start keeps its present order. Both the flag and the function are needed only under KIVO_ROUTER, so they stay inside that conditional and cause no unused-name warning in other builds.

With that block gone, the share is the remaining part of UpdComInit that hides the sequence. Its construction has two failure points, and its cleanup appears twice: once when curl_share_setopt refuses the option, and once in UpdComTerminate. I put the two halves next to the variable as makeShare and endShare. The start then reads as process settings, APR, libcurl, share and count, and the shutdown is easy to compare with it.

Inside makeShare I build the handle in a local variable and store it in share only once the option is accepted. Today the global briefly holds a share that may turn out to be unusable and is then set back to null. No one can observe this on a single thread, but the local variable makes the rule obvious: share is either ready for use or null. If curl_share_init returns null, or if curl_share_setopt returns anything but CURLSHE_OK, share stays null, UpdComInit still goes on to set initCount to 1, and it returns 0. That is the same outcome as now, and the comment about sessions starting cold moves along with it.

The share must not be treated like the router settings. It belongs to libcurl's lifetime, because UpdComTerminate ends it, so each new start after that has to make a fresh one. That is why makeShare has no flag of its own. In UpdComTerminate, endShare takes exactly the place of the present cleanup, after UpdComSessionTerminate. That order matters because libcurl refuses to clean up a share that an easy handle still uses, and UpdComSessionTerminate frees the easy handle kept between sessions.

I leave the results of mallopt and __nss_configure_lookup unchecked, as they are now. Turning a refused setting into a failed start would change what callers get, and that is a separate decision. For the same reason the apr_terminate call and UPDCOM_ERR_INIT on a libcurl failure stay in UpdComInit, where the unwinding of one step by the next is short enough to follow.

For tests, the existing cycle of ending and restarting the library is the right base: after it, UpdComInit returns 0 and UpdComIsInitialized is true. A useful addition would be that UpdComCurlShare is null after the last UpdComTerminate, and that a restart makes a share again wherever libcurl supports sharing TLS sessions. Counting the router settings would require interposing mallopt or __nss_configure_lookup in a router build, so a check there is probably best done by a small dedicated program. In other builds the restart cycle alone covers the share, and the tuning is not compiled at all.

@@ -21,12 +21,65 @@
 // on the main thread only.
 int initCount = 0;
 
+#ifdef KIVO_ROUTER
+// Whether tuneProcess has run. Never reset: its settings outlive UpdComTerminate.
+bool processTuned = false;
+#endif
+
 // What every easy handle of the process shares: TLS session tickets, so that a session's
 // first connection to the service resumes the TLS session of the previous one instead of a
 // full handshake. Connections are not shared: each session connects anew and so follows a
 // change of the service's address at the next iteration. Only the main thread makes
 // transfers, so the share needs no lock callbacks.
 CURLSH *share = nullptr;
+
+#ifdef KIVO_ROUTER
+// Settings of the C library for the whole process. The first UpdComInit makes them, before
+// any thread exists; a later one, which may find threads running, leaves them as they are.
+void tuneProcess() {
+    if (processTuned) {
+        return;
+    }
+    processTuned = true;
+    // The listener and libcurl's resolver threads allocate from the main arena instead of
+    // each mapping one of its own, which a router's memory feels more than the little
+    // contention of three mostly idle threads. A fixed mmap threshold: glibc would otherwise
+    // raise it to the largest block freed so far (a CA bundle read whole), and later large
+    // blocks would stay in the heap after they are freed.
+    mallopt(M_ARENA_MAX, 1);
+    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    // A C library linked in statically still loads any other NSS module that nsswitch.conf
+    // names (systemd, mymachines, mdns, ...) when files has no answer, and such a module
+    // brings a second, shared C library into the process, which crashes it. Only the
+    // modules built into the C library are used.
+    for (const char *database : {"passwd", "group", "initgroups", "services"}) {
+        __nss_configure_lookup(database, "files");
+    }
+    __nss_configure_lookup("hosts", "files dns");
+}
+#endif
+
+// Makes the share, or leaves it null when libcurl cannot. That is no error of the start-up:
+// without the share every session starts cold, which costs time but nothing else.
+void makeShare() {
+    CURLSH *made = curl_share_init();
+    if (made == nullptr) {
+        return;
+    }
+    if (curl_share_setopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
+        curl_share_cleanup(made);
+        return;
+    }
+    share = made;
+}
+
+// Ends the share, if there is one; after the easy handles that use it are gone.
+void endShare() {
+    if (share != nullptr) {
+        curl_share_cleanup(share);
+        share = nullptr;
+    }
+}
 
 } // namespace
 
@@ -40,21 +93,7 @@
         return 0;
     }
 #ifdef KIVO_ROUTER
-    // Before any thread exists: the listener and libcurl's resolver threads then allocate from
-    // the main arena instead of each mapping one of its own, which a router's memory feels
-    // more than the little contention of three mostly idle threads. A fixed mmap threshold:
-    // glibc would otherwise raise it to the largest block freed so far (a CA bundle read
-    // whole), and later large blocks would stay in the heap after they are freed.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    // A C library linked in statically still loads any other NSS module that nsswitch.conf
-    // names (systemd, mymachines, mdns, ...) when files has no answer, and such a module
-    // brings a second, shared C library into the process, which crashes it. Only the
-    // modules built into the C library are used.
-    for (const char *database : {"passwd", "group", "initgroups", "services"}) {
-        __nss_configure_lookup(database, "files");
-    }
-    __nss_configure_lookup("hosts", "files dns");
+    tuneProcess();
 #endif
     apr_status_t status = apr_initialize();
     if (status != APR_SUCCESS) {
@@ -64,13 +103,7 @@
         apr_terminate();
         return UPDCOM_ERR_INIT;
     }
-    // Without the share every session starts cold, which costs time but nothing else.
-    share = curl_share_init();
-    if (share != nullptr &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
-        curl_share_cleanup(share);
-        share = nullptr;
-    }
+    makeShare();
     initCount = 1;
     return 0;
 }
@@ -82,10 +115,7 @@
     --initCount;
     if (initCount == 0) {
         UpdComSessionTerminate();
-        if (share != nullptr) {
-            curl_share_cleanup(share);
-            share = nullptr;
-        }
+        endShare();
 #ifdef KIVO_ROUTER_CA_CHAIN
         UpdComCaChainClear();
 #endif
